Whether a failing mexCallMATLAB returns a status or throws is decided by the trap flag as it stands when the failure is handled. The called function can change that flag while it runs, for example by entering a MEX function through call_mex_function, so a caller that set the flag may still get a thrown error. The caller's setting also leaks into the function's own calls. The setting in force when the call begins should decide its outcome, should not apply to calls the function makes, and should be unchanged for the caller afterwards.

mexCallMATLAB has two ways to report a failed function: it returns 1, or it rethrows the MatlabError. The choice is made in the catch handler, by testing host::mex_trap_flag after the function has run. That variable is a single process-wide int, and mexSetTrapFlag simply assigns to it. So the handler does not read what the caller asked for; it reads whatever value was written last, possibly by the function that has just failed.

The header shows a concrete way for the value to change. call_mex_function sets mex_trap_flag to 0 before it runs the entry and to 0 again afterwards. That is right for the MEX call it starts, but a named function that enters a MEX function this way comes back with the flag clear. If it then raises an error, the handler sees 0 and throws, although the caller had set the flag to 1. A function that brackets a call of its own with mexSetTrapFlag(1) and mexSetTrapFlag(0) does the same damage.

This matters to callers. The error stop code sets the flag, calls mexCallMATLAB, keeps the status in a variable and then clears the flag. If the error is thrown instead, neither the status nor the clearing step after the call is reached. The contract in mex_services.h promises a non-zero return for a failing call with the flag set, so this is a broken promise and not a matter of taste.

The opposite direction is wrong too. While the function runs, the caller's 1 is still in mex_trap_flag. If the function makes a nested mexCallMATLAB without touching the flag, it presumably expects a failure to end it, because that is what happens when its own caller has not set the flag. Under a trapping caller, the nested call returns 1 instead. A function that does not check the status then carries on with null outputs, and the outer call may even report success.

Two small traces make this precise. In the first, the caller sets the flag to 1 and calls a function that goes through call_mex_function and then throws a MatlabError. Today the flag is 0 in the handler, so the test !host::mex_trap_flag is true and the error is thrown on. With the caller's value remembered from the beginning of the call, the handler sees 1, mexCallMATLAB returns 1, and the flag is 1 again for the caller.

In the second trace, the caller again sets the flag to 1, and the function calls mexCallMATLAB with "no_function_of_this_name" and ignores the result. Today the inner call stores the "Undefined function" error and returns 1; the function finishes normally and the outer call returns 0. With the flag clear while the function runs, the inner call throws, the function ends there, and the outer handler returns 1 with the same error text stored.

The smallest remedy would be to copy the flag into a local variable and test the copy in the handler. That repairs the first trace but not the second, and it leaves the variable at whatever value the function wrote. A caller that sets the flag once and makes two calls would still find its second call untrapped. Saving the value, clearing the flag for the function and putting the value back all belong together, so I want one small object to do all three.

A scoped object suits this better than assignments by hand, because mexCallMATLAB has three kinds of exit: return 0, return 1 and the rethrow. Exceptions that are not a MatlabError also pass straight through, since the handler does not catch them. A destructor restores the flag on all of these paths. The object has to be created before the try block, so that the handler can still ask it whether the caller traps errors. I make it non-copyable, because a copy would restore the flag a second time.

Changing call_mex_function to restore the previous value would be another approach. Its header comment states that the trap flag is clear before and after the call, however, and the host probably relies on that when an entry sets the flag and then fails. It would also do nothing for a function that calls mexSetTrapFlag directly. The boundary that needs protecting is the one between a caller and a named function, and that boundary is mexCallMATLAB.

Some behaviour has to stay put. The handler still destroys the outputs and stores the last error before it decides, and the bare throw must remain, because it keeps an ErrorStop an ErrorStop. When the caller's flag is clear and the function leaves it alone, the error is thrown exactly as now. If the function sets the flag and then fails, the caller that did not ask for a status now gets the thrown error, which is the correct result for it.

There is one visible consequence for functions reached by name: a value they give the flag no longer survives their return. I regard that as part of the repair, because the flag describes how one piece of code wants its own calls reported. Nested calls work without further effort, since each mexCallMATLAB saves the value its own caller had, and the values are restored in reverse order. The comments that say the outcome depends on mex_trap_flag need to say which moment counts.

Tests should pin down the flag as well as the status. After a trapped failure, mex_trap_flag should still be 1, and a second failing call should return 1 without another mexSetTrapFlag. An untrapped failure should still throw and leave the flag at 0. The two traces above need a named function that enters a MEX function or makes a nested call; whether the host already has a convenient one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Gives the MEX calls a host-side implementation in which a MATLAB error is a thrown MatlabError.
  * mexCallMATLAB looks a function up by name and runs it; a failure is stored through
- * set_last_error and then either returned as status 1 or thrown on, depending on mex_trap_flag. An
- * error thrown on travels up to call_mex_function, which stores the texts again and clears the
- * flag. The lock count and the last error are shared by the whole process.
+ * set_last_error and then either returned as status 1 or thrown on, depending on the value that
+ * mex_trap_flag has when the call begins. The function itself starts with the flag clear, and the
+ * caller's value is back in place when mexCallMATLAB ends, however it ends. An error thrown on
+ * travels up to call_mex_function, which stores the texts again and clears the flag. The lock
+ * count and the last error are shared by the whole process.
  */
 #include "mex_services.h"
 
@@ -43,7 +45,32 @@
 std::string last_error_text, last_error_id;
 }  // namespace
 
+// The trap flag of the code that is running now. mexCallMATLAB puts the caller's value aside while
+// the named function runs, so the caller and the function do not see each other's settings.
 int mex_trap_flag = 0;
+
+namespace {
+// The caller's trap flag, kept for the length of one mexCallMATLAB.
+//
+// The named function may change the flag: it can call mexSetTrapFlag, or enter a MEX function
+// through call_mex_function, which leaves the flag clear. It must not inherit the flag either, or
+// a failed call that it does not trap would come back to it as a status it does not expect.
+// So the flag is clear from the construction on, and the destructor puts the caller's value back
+// on a return as well as on a throw.
+class CallerTrapFlag {
+ public:
+  CallerTrapFlag() : flag_(mex_trap_flag) { mex_trap_flag = 0; }
+  ~CallerTrapFlag() { mex_trap_flag = flag_; }
+  CallerTrapFlag(const CallerTrapFlag&) = delete;
+  CallerTrapFlag& operator=(const CallerTrapFlag&) = delete;
+
+  // Whether the caller wants a failure as a status.
+  bool traps() const { return flag_ != 0; }
+
+ private:
+  const int flag_;
+};
+}  // namespace
 
 const std::string& last_error() { return last_error_text; }
 const std::string& last_error_identifier() { return last_error_id; }
@@ -77,9 +104,13 @@
 
 void mexMakeArrayPersistent(mxArray* a) { host_array_make_persistent(a); }
 
+// Counts for the mexCallMATLAB calls that begin after it. A named function that sets the flag sets
+// it for its own calls: the setting ends with the function.
 void mexSetTrapFlag(int flag) { host::mex_trap_flag = flag; }
 
 int mexCallMATLAB(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* name) {
+  // Stands outside the try block, so that the handler can still ask for the caller's setting.
+  const host::CallerTrapFlag caller_flag;
   std::string fname = name ? name : "";
   if (host::tracing_services()) host::trace_named_call(fname, nrhs, prhs);
   // The outputs start as null so that the cleanup in the handler can tell filled slots from slots
@@ -90,6 +121,7 @@
       throw host::MatlabError("Injected failure of MATLAB function '" + fname + "'.", "host:injectedFailure");
     host::NamedFunction f = host::find_named_function(fname);
     if (!f) throw host::MatlabError("Undefined function '" + fname + "'.", "MATLAB:UndefinedFunction");
+    // The flag is clear here: a failed call inside f ends f too, unless f sets the flag itself.
     f(nlhs, plhs, nrhs, prhs);
     return 0;
   } catch (const host::MatlabError& e) {
@@ -98,9 +130,11 @@
       plhs[i] = nullptr;
     }
     host::set_last_error(e.text, e.identifier);
+    // The setting from the beginning of the call decides, not mex_trap_flag, which by now holds
+    // what the function left there.
     // The bare throw keeps the exception's own type, so an ErrorStop is still an ErrorStop for a
     // guarded method further up.
-    if (!host::mex_trap_flag) throw;
+    if (!caller_flag.traps()) throw;
     return 1;
   }
 }
